The limits table gives each measured median, its range and a yes or NO. A figure that has crept up to the edge of its range therefore reads the same as one far inside it, and a miss by a hair looks like a large one. Each printed row should also say how much room is left before the limit is broken, as a percentage of the bound, and be negative when it is exceeded. A lower bound of zero is no danger and should not count. The existing columns, verdicts and row order should stay as they are.

The loop over `limits` turns each measured `Limit` into a row of five cells: the figure's name, the median, the two bounds and a verdict. The verdict comes from `met`, a plain inclusive comparison, so it carries one bit. Everything else about how a figure stands against its range is left to the reader, who has to subtract and divide for each row.

That is awkward because the rows are in different units. The limit on UDP CPU is a ratio of at most 1.6, while the one on UDP loss is a difference of at most 0.1 percentage points. A gap of 0.05 is small for the first and half of the allowance for the second. A slow drift towards a bound is what somebody comparing runs wants to notice, and today it shows up only once the last column turns to NO.

Take the UDP CPU ratio. A median of 1.2 and one of 1.58 both print yes today, although the first has a quarter of the bound left and the second almost nothing. With the new column they show 25.00 and 1.25. At the other edge, a median of 1.6002 prints as 1.600 beside an upper bound of 1.600 with the verdict NO, which looks like a contradiction. The new cell shows -0.01 there, so the row explains itself as a very narrow miss.

I express the room as a share of the bound and not as a plain difference. A difference would need the unit of each row to be understood, and printed with three digits it would turn that same narrow miss into a zero with a minus sign. The percentage can be compared down the column. Two decimals are enough for that, though a still smaller miss can round to zero, so the verdict column remains the authority.

The lower bound needs care. Both CPU limits just above the table's construction have a `least` of 0, which is only where such a figure ends by nature. Measuring the distance to it would make a very cheap result look endangered, and dividing by it would be meaningless. So `Room` considers `least` only when it is greater than 0, which also leaves out `-kAny`. For a range with two real bounds, say from 2 to 4, a median of 2.1 is 5 percent above the lower one and 47.5 percent below the upper one, and the smaller value, 5, is the one to print.

The upper bound has its own special case, since `kAny` means that there is none. Dividing infinity by infinity gives NaN, so I test for `kAny` before calculating. The division also relies on every finite `most` being positive. That holds for 1.05, 1.6 and 0.1, and it should be checked for the remaining limits as well. The loss can be negative when tavok loses less than the bare loop: -0.05 against 0.1 gives 150 percent, which is correct if unusual, because the figure is further from the bound than zero is.

I put both calculations into `Limit` as `Met` and `Room`, because they depend on nothing but its three numbers and belong beside each other. The comparison in `Met` is the same as before, with both ends inclusive. NaN medians are still skipped before either function is called, and the table still needs at least one measured row. The new column goes before the verdict, so that yes or NO stays at the end of the line where the eye expects it. The comment at the top has to explain the column, and `std::min` needs `<algorithm>`.

A test should pin down a median exactly on a bound, which gives zero room and still yes, and one just outside, which gives a negative value and NO. It should also cover a range without an upper bound, a range whose lower bound is 0, and a negative loss. The printed table does not affect the exit status of the benchmark, so the extra column only informs the person reading it.

@@ -4,9 +4,14 @@
  * Point built from a section and x alone, and for ratios through the name of the subject divided
  * by. Figures that come back NaN are left out, and the table is printed only when at least one row
  * remains.
+ *
+ * Beside the verdict stands the room: what is left before the limit is broken, in percent of the
+ * bound. It makes rows of different units comparable, and shows a figure that nears its bound while
+ * the verdict is still "yes".
  */
 #include "Limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,21 @@
   double measured;
   double least;
   double most;
+
+  // Both ends are inclusive.
+  bool Met() const { return least <= measured && measured <= most; }
+
+  // How far the figure is from breaking the limit, in percent of the bound: 1.2 against a most of
+  // 1.6 gives 25. Of two bounds, the one with less room counts. Negative when the figure is beyond
+  // a bound.
+  //
+  // A least of 0 does not count, since it is only where such a figure ends by nature, and coming
+  // near it is good. Nor does a side without a bound. Any other most must be positive.
+  double Room() const {
+    const double aboveLeast = least > 0 ? (measured - least) / least : kAny;
+    const double belowMost = most < kAny ? (most - measured) / most : kAny;
+    return 100 * std::min(aboveLeast, belowMost);
+  }
 };
 
 }  // namespace
@@ -56,13 +76,12 @@
        growth(at("long", 1'000'000), at("long", 10'000'000)), 0, 1.05},
       {"CPU per datagram, UDP, 50,000 a second, to bare", tavok(udp, "cpu_us", "bare"), 0, 1.6},
       {"UDP loss beyond bare's, 200,000 a second, percentage points", loss, -kAny, 0.1}};
-  std::vector<std::vector<std::string>> rows = {{"figure", "measured", "from", "to", "met"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"figure", "measured", "from", "to", "room, %", "met"}};
   for (const Limit& limit : limits) {
     if (std::isnan(limit.measured)) continue;
-    // Both ends are inclusive.
-    const bool met = limit.least <= limit.measured && limit.measured <= limit.most;
     rows.push_back({limit.figure, Number(limit.measured, 3), Number(limit.least, 3),
-                    Number(limit.most, 3), met ? "yes" : "NO"});
+                    Number(limit.most, 3), Number(limit.Room(), 2), limit.Met() ? "yes" : "NO"});
   }
   if (rows.size() > 1) PrintTable("What tavok is held to, where it was measured", rows);
 }
